The rule for completing an option's value is worked out separately for bash, zsh and fish. Each generator tests for itself whether the value name is unlisted, stands for a path or has fixed words, and it reads this from a null pointer and an empty string. A change to the rule therefore has to be repeated three times, and the shells can drift apart unnoticed. The decision should be made in one place, with only the wording differing per shell. The generated scripts must stay exactly the same for the existing options and value names.

The value of an option falls into one of three kinds. Its name may be missing from `kValueWords`, it may be listed with empty `words`, which means a path, or it may be listed with fixed words. `WordsFor` does the lookup but doesn't name the result. It returns `nullptr` for the first kind and a pointer for the other two, and the caller still has to look at `words.empty()` to tell those apart.

That decoding happens three times. `BashScript` has an if, else-if and else chain on `known`. `ZshAction` returns early for `nullptr` and then uses a conditional expression. `FishScript` tests `known != nullptr && known->words.empty()` to choose a flag, and then tests `known != nullptr && !known->words.empty()` to decide whether to add `-a`. All three are correct today, but they look different enough that I have to read each one carefully to see that they agree.

What really differs between the shells is only text. For each kind, a shell has a fixed string, and for fixed words it has something before them and something after them. So four strings describe a shell completely: one for an unlisted value, one for a path, and the two that surround the words. I put these in a small struct, `ValueSyntax`, with one constant per shell, and a single function, `ValueText`, does the lookup and picks the right string.

The nearest alternative is to have `WordsFor` return an enum with the three kinds and to switch on it in each generator. That would give the kinds names, but it would leave three branches in three places, and most of the repetition would survive in a tidier form. Since no shell does any computation in its branches beyond joining strings, data fits better than control flow here. If a shell ever needs real logic for one kind, a switch would become the better choice.

`WordsFor` has no purpose of its own after this, because the generators no longer need the table entry. Its search moves unchanged into `ValueText`, including the exact comparison with `option.value`. This also removes the nullable pointer from the interface between the lookup and the generators, so a generator can no longer forget the null check.

Take the value name `WHEN`, whose entry holds `auto always never`. Today the bash branch appends `words='auto always never'`, the zsh action ends in `(auto always never)`, and fish first appends ` -x` and then ` -a 'auto always never'`. With `ValueText`, bash joins `words='`, the words and a closing quote, zsh joins the words with parentheses, and fish joins ` -x -a '`, the words and a closing quote. The results are the same character for character, including the order of the two fish flags.

Now take `-C` with the value name `BASE`, whose entry has empty words. The bash arm is `-C) return;;` both before and after, the zsh suffix is `:BASE:_files`, and the fish flag is ` -r`. For a name that isn't in the table, say `MASK`, bash gets `compopt +o default; return`, zsh gets `:MASK:` with nothing behind it, and fish gets ` -x` alone. The empty string in `kZshValue` is therefore intentional, and the comment above it says what zsh does with it.

Flags without a value need separate care, because an empty `option.value` isn't in the table and `ValueText` would treat it as an unlisted name. The generators already guard against this: bash continues to the next option, and zsh and fish test `!option.value.empty()`. I keep those guards at the call sites instead of moving them into `ValueText`. The bash one skips the whole case arm, not just the text in it, so a shared guard would not replace it.

There is one difference that the present table can't reveal. Fish currently passes the words through `InQuotes`, which would escape a single quote inside them, whereas the new prefix and suffix simply surround them. Bash already inserts the words between plain quotes, so a word with a quote would break that script today anyway. The fixed words are compile-time constants that are meant to be plain, so I state the restriction at the `words` field, where somebody adding an entry will read it.

`ZshAction` also adds the message, that is, the value's name between two colons. Only zsh has such a part, so it doesn't belong in `ValueSyntax`. I build it where `spec` is completed, after the help text and before the result of `ValueText`. The helper would then be a single joined expression with one caller, so I drop it and keep a short comment with an example of the suffix at that point.

The comments have to move with the logic. The explanations of `compopt`, of the empty `COMPREPLY` and of the fish flags now belong to the constants, which stand side by side so that the shells can be compared directly. The comment above `kValueWords` currently repeats what each shell does with an unlisted name. I shorten it to the meaning of the table and refer to `ValueSyntax` for the wording, so that this knowledge is also written down only once.

`Main.cpp` prints the result of `CompletionScript`, so the whole script is the observable output, and that is what a test should pin down. The strongest check compares the complete script for each of the three shells before and after the change, expecting equal bytes. A smaller permanent test could use one command with a flag, an option taking `BASE`, one taking `WHEN` and one taking `MASK`, and look for the fragments given above. That covers each of the three kinds and the guard for flags in every shell.

@@ -21,11 +21,11 @@
   // Compared exactly with Option::value, so a value name must be spelled here just as it is in the
   // option table.
   std::string_view value;
-  std::string_view words;  // empty for paths
+  std::string_view words;  // empty for paths; without quotes, as ValueText doesn't escape them
 };
-// A value name missing from this table gets no candidates at all. Bash disables its file fallback
-// for it, zsh shows only the name, and fish forbids files for it. An entry with empty words gets
-// file names instead, and one with words offers those words.
+// A value name missing from this table gets no candidates at all. An entry with empty words gets
+// file names instead, and one with words offers those words. ValueSyntax has the wording of each
+// shell.
 constexpr std::array<ValueWords, 7> kValueWords = {{
     {"BASE", ""},
     {"DIR", ""},
@@ -36,13 +36,32 @@
     {"WHEN", "auto always never"},
 }};
 
-// A linear search over the seven entries. It returns a pointer into the static table, which stays
-// valid for the whole run, or nullptr when the value isn't listed.
-const ValueWords* WordsFor(const Option& option) {
+// How the script of one shell states the candidates for the value of an option.
+struct ValueSyntax {
+  std::string_view none;         // for a value missing from kValueWords
+  std::string_view files;        // for a path
+  std::string_view beforeWords;  // these two surround the fixed words
+  std::string_view afterWords;
+};
+// "compopt +o default" turns off the `-o default` fallback for this call, so nothing at all is
+// offered. A bare return leaves COMPREPLY empty and the fallback on, so bash completes file names.
+// The fixed words replace the option list, and `options` stays empty, so the script's hyphen check
+// doesn't suppress them.
+constexpr ValueSyntax kBashValue = {"compopt +o default; return", "return", "words='", "'"};
+// The action of an _arguments spec. With an empty one zsh shows only the message.
+constexpr ValueSyntax kZshValue = {"", "_files", "(", ")"};
+// -x requires a value and forbids files; -r requires one and still allows files.
+constexpr ValueSyntax kFishValue = {" -x", " -r", " -x -a '", "'"};
+
+// The text that completes the value of `option`, which must not be a flag. Only this function
+// tells the three kinds of value apart.
+std::string ValueText(const Option& option, const ValueSyntax& syntax) {
   const auto* const found =
       std::find_if(kValueWords.begin(), kValueWords.end(),
                    [&](const ValueWords& known) { return known.value == option.value; });
-  return found == kValueWords.end() ? nullptr : found;
+  if (found == kValueWords.end()) return std::string(syntax.none);
+  if (found->words.empty()) return std::string(syntax.files);
+  return std::string(syntax.beforeWords).append(found->words).append(syntax.afterWords);
 }
 
 // "-l" and "--long" of "-l,--long".
@@ -102,21 +121,7 @@
         pattern += (pattern.empty() ? "" : "|") + name;
       }
       if (option.value.empty()) continue;
-      const ValueWords* const known = WordsFor(option);
-      values += "        " + pattern + ") ";
-      if (known == nullptr) {
-        // Turns off the `-o default` fallback for this call, so nothing at all is offered for a
-        // value of unknown kind.
-        values += "compopt +o default; return";
-      } else if (known->words.empty()) {
-        // An empty COMPREPLY with the default fallback still on lets bash complete file names.
-        values += "return";
-      } else {
-        // The fixed words replace the option list, and `options` stays empty, so the hyphen check
-        // further down doesn't suppress them.
-        values += "words='" + std::string(known->words) + "'";
-      }
-      values += ";;\n";
+      values += "        " + pattern + ") " + ValueText(option, kBashValue) + ";;\n";
     }
     cases.append("    ").append(command->name).append(")\n      case $previous in\n");
     // Otherwise the command's option names are offered, and options=1 marks that they apply only
@@ -148,16 +153,6 @@
          "complete -o default -F _kozor kozor\n";
 }
 
-std::string ZshAction(const Option& option) {
-  const ValueWords* const known = WordsFor(option);
-  // The _arguments suffix ":MESSAGE:ACTION". METHOD gives ":METHOD:(lh0 lh1 lh5 lh6 lh7)", FILE
-  // gives ":FILE:_files", and an unlisted value keeps an empty action, so zsh shows only the
-  // message.
-  std::string action = ":" + std::string(option.value) + ":";
-  if (known == nullptr) return action;
-  return action + (known->words.empty() ? "_files" : "(" + std::string(known->words) + ")");
-}
-
 std::string ZshScript(std::span<const Command* const> commands) {
   std::string names;
   std::string cases;
@@ -175,7 +170,10 @@
         // it attached or in the next word.
         if (!option.value.empty()) spec += name.starts_with("--") ? "=" : "+";
         spec += help;
-        if (!option.value.empty()) spec += ZshAction(option);
+        if (!option.value.empty()) {
+          // The suffix ":MESSAGE:ACTION", for example ":FILE:_files".
+          spec.append(":").append(option.value).append(":").append(ValueText(option, kZshValue));
+        }
         cases += "        " + InQuotes(spec) + " \\\n";
       }
     }
@@ -219,15 +217,7 @@
         script += optionName.starts_with("--") ? " -l " + optionName.substr(2)
                                                : " -s " + optionName.substr(1);
       }
-      if (!option.value.empty()) {
-        const ValueWords* const known = WordsFor(option);
-        // -r requires a value and still allows files, for path values. -x requires one and forbids
-        // files, so an unlisted value gets no candidates unless -a adds words.
-        script += known != nullptr && known->words.empty() ? " -r" : " -x";
-        if (known != nullptr && !known->words.empty()) {
-          script += " -a " + InQuotes(std::string(known->words));
-        }
-      }
+      if (!option.value.empty()) script += ValueText(option, kFishValue);
       script += " -d " + InQuotes(OneLine(option.help, "")) + "\n";
     }
   }
